The occlusion fill decides once per row and radius whether edge pixels are spread as a run, from the first such pixel of the row to the last. Two dense stretches of an occlusion edge far apart on a row therefore fail the test together and are spread pixel by pixel, while one stray pixel far away makes a dense run cover all the columns between them. Dense stretches that are far apart should be judged separately, and a run should cost work just for the columns it reaches. The filled result must stay the same up to float rounding.

When `path` is `FillPath::Cheaper`, the row pass groups the edge pixels in `list` by radius alone. The `find_if` compares `g.r == s.r`, so a row has at most one `EdgeRun` per radius, with `first` and `last` at the outermost pixels. `WorthARun` then compares `count * (r + 1)` with twice the span plus twice `2 * r`. The gap between two stretches counts as span, although no edge pixel of that radius lies in it.

Take radius 10 with edge pixels at columns 100 to 139 and 1100 to 1139. The present code forms one run of 80 pixels from 100 to 1139. The test is 80 * 11 = 880 against 2 * (1040 + 20) = 2120, so it fails and all 80 pixels stay in `list` for the per-pixel path. Judged separately, each stretch gives 40 * 11 = 440 against 2 * (40 + 20) = 120 and passes easily. Two objects in front of one layer can easily produce such a row, so this is not a contrived case.

The opposite case wastes work as well. With radius 10, columns 100 to 399 all edge pixels and one more at 1500, the count is 301 and the test is 3311 against 2 * (1401 + 20) = 2842, so the run is accepted. It then reaches from column 90 to 1510 and passes the skip test of tiles 1 to 23, though most of those tiles hold no source within reach. Split, the long stretch reaches only columns 90 to 409, and the single pixel gives 11 against 42 and stays in `list`.

The natural place to split is where the windows stop sharing a column. Two pixels of radius r have windows that reach r columns either way, so they are disjoint exactly when their distance is greater than `2 * r`. Splitting there also never increases the total span that `WorthARun` counts: the joined span contains the gap, at least `2 * r` columns, while a second run adds `2 * r` of its own. If a joined run passes today, at least one of its stretches must therefore pass too. A lower threshold would split overlapping windows and could count more columns than before, and a higher one would keep empty columns for no benefit.

I prefer this to loosening the factor 2.0 in `WorthARun`. A looser factor would let the first example through as one run, but that run would still process about a thousand empty columns, and genuinely sparse rows would become runs too. The cost estimate is reasonable; what is wrong is the set of pixels it is applied to.

The grouping gets its own helper, `TakeRuns`, which moves the worthwhile stretches out of `list` and returns them. The pixels arrive in increasing column order, so for each radius only the latest stretch can still grow. An index per radius, `open`, finds it directly, and 256 entries are enough because the radii come from bytes. Searching `runs` linearly, as the present code does, would become slow now that a row can hold many stretches of a small radius.

The removal from `list` has to change with the grouping. Today a pixel is dropped when any accepted run has its radius. With several stretches per radius that would also drop the pixels of a rejected stretch, and their colour would be lost from the fill. The new condition also requires the pixel's column to lie between `first` and `last` of the accepted run. Stretches of one radius do not overlap, so each pixel is spread exactly once, either through `list` or through a run.

Splitting alone could make the tile pass slower. It takes `n` as the full tile width for every run that touches the tile, so several short runs in one tile would each pay for up to 64 columns. With radius 3 and a pattern of 8 edge pixels followed by 7 gaps, the distance across the gap is 8, more than 6, and each stretch passes with 32 against 28. About four such runs share a tile. So I narrow `c0` and `c1` per run to the part of the tile within `r` of `first` and `last`, which is 14 columns for such a stretch, and skip the run when nothing is left.

The narrowing does not change what the run adds. A column further than `r` from every edge pixel of the run has only zeros in its window, so its profile is zero. The source array still extends `r` columns beyond the processed ones, so each remaining column sees its whole window. Each tile still stays within its own columns, and the runs keep a fixed order.

Some contributions are now summed by the other path or in another order, so the last bits may differ. A test should compare `FillPath::Direct` and `FillPath::Cheaper` within a small tolerance, as the two paths are already meant to agree only up to rounding. Useful rows are the two distant stretches, the long stretch with a stray pixel, and pairs of stretches whose facing pixels are exactly `2 * r` and `2 * r + 1` columns apart. The stray pixel's own disc deserves an explicit check, because a wrong removal condition would show up there first.

@@ -51,7 +51,8 @@
 // Half the width of row dy of the disc of radius r.
 int DiscHalfWidth(int r, int dy) { return r < 4 ? r : IntSqrt(r * r - dy * dy); }
 
-// The edge pixels of one source row with one radius, spread as a whole: a
+// A stretch of edge pixels of one source row with one radius, neighbours at most
+// 2r columns apart (their windows share a column), spread as a whole: a
 // row of many edge pixels (an occlusion edge along the row) sums its windows
 // far more cheaply as row profiles than one pixel at a time.
 struct EdgeRun {
@@ -66,12 +67,38 @@
     return static_cast<double>(count) * (r + 1) > 2.0 * (last - first + 1 + 2 * r);
 }
 
+// Moves the stretches worth a run out of `list`, the edge pixels of row y by
+// increasing column, and returns them. A gap that no two windows of the radius
+// bridge starts a new stretch, so dense stretches far apart are judged and
+// spread each on its own; the pixels of the other stretches stay in `list`.
+std::vector<EdgeRun> TakeRuns(std::vector<EdgeSource>& list, int y) {
+    std::vector<EdgeRun> runs;
+    std::vector<int> open(256, -1);  // by radius: the index of its latest stretch
+    for (const EdgeSource& s : list) {
+        int& at = open[static_cast<size_t>(s.r)];
+        if (at < 0 || s.x - runs[static_cast<size_t>(at)].last > 2 * s.r) {
+            at = static_cast<int>(runs.size());
+            runs.push_back({y, s.r, s.x, s.x, {}});
+        }
+        EdgeRun& g = runs[static_cast<size_t>(at)];
+        g.last = s.x;
+        g.xs.push_back(s.x);
+    }
+    std::erase_if(runs, [](const EdgeRun& g) { return !WorthARun(g.xs.size(), g.r, g.first, g.last); });
+    std::erase_if(list, [&](const EdgeSource& s) {
+        return std::any_of(runs.begin(), runs.end(), [&](const EdgeRun& g) {
+            return g.r == s.r && g.first <= s.x && s.x <= g.last;
+        });
+    });
+    return runs;
+}
+
 }  // namespace
 
 // Written as a gather over target rows: each target row adds the spreads of
 // every edge pixel that reaches it, in source order. No two workers ever write
 // the same row, so the rows need no locks, and the result does not depend on
-// the workers' order. Edge pixels that lie along a row with one radius are
+// the workers' order. Dense stretches of edge pixels along a row with one radius are
 // spread afterwards as runs, by tiles of columns: per run the row profiles
 // P_m(x) = sum over |dx| <= m of fx(dx)^3 q(x - dx) grow by one term a step of
 // m, and target row y + dy takes fy(dy)^3 P_m(dy) (the same kernel products,
@@ -93,29 +120,8 @@
         auto& list = sources[static_cast<size_t>(y)];
         for (int x = x0; x < x1; ++x)
             if (e[x] != 0 && l[x].a != 0.0f) list.push_back({x, e[x]});
-        if (path == FillPath::Cheaper && list.size() > 1) {
-            // Radii of the row, and which of them spread as runs.
-            std::vector<EdgeRun> runs;
-            for (const EdgeSource& s : list) {
-                auto it =
-                    std::find_if(runs.begin(), runs.end(), [&](const EdgeRun& g) { return g.r == s.r; });
-                if (it == runs.end()) {
-                    runs.push_back({y, s.r, s.x, s.x, {}});
-                    it = runs.end() - 1;
-                }
-                it->last = s.x;
-                it->xs.push_back(s.x);
-            }
-            std::erase_if(runs,
-                          [](const EdgeRun& g) { return !WorthARun(g.xs.size(), g.r, g.first, g.last); });
-            if (!runs.empty()) {
-                std::erase_if(list, [&](const EdgeSource& s) {
-                    return std::any_of(runs.begin(), runs.end(),
-                                       [&](const EdgeRun& g) { return g.r == s.r; });
-                });
-                rowRuns[static_cast<size_t>(y)] = std::move(runs);
-            }
-        }
+        if (path == FillPath::Cheaper && list.size() > 1)
+            rowRuns[static_cast<size_t>(y)] = TakeRuns(list, y);
         for (const EdgeSource& s : list)
             rowMaxR[static_cast<size_t>(y)] =
                 std::max(rowMaxR[static_cast<size_t>(y)], static_cast<int>(s.r));
@@ -209,18 +215,20 @@
         // row, so the tiles need no locks; within a tile the runs go in order.
         constexpr int kTile = 64;
         ParallelRows(0, (w + kTile - 1) / kTile, [&](int tile) {
-            const int c0 = tile * kTile, c1 = std::min(w, c0 + kTile), n = c1 - c0;
+            const int t0 = tile * kTile, t1 = std::min(w, t0 + kTile);
             thread_local std::vector<Vec4, AlignedAllocator<Vec4>> store;
             for (const EdgeRun* g : runs) {
                 const int r = g->r;
-                if (g->last + r < c0 || g->first - r >= c1) continue;
-                // Source values q = (colour) and (depth, 1) over the tile and r either side.
+                // The columns [c0, c1) of the tile that the run reaches.
+                const int c0 = std::max(t0, g->first - r), c1 = std::min(t1, g->last + r + 1), n = c1 - c0;
+                if (n <= 0) continue;
+                // Source values q = (colour) and (depth, 1) over these columns and r either side.
                 const int q0 = c0 - r, qn = n + 2 * r;
                 const size_t need = static_cast<size_t>(qn) * 2 + static_cast<size_t>(n) * 2;
                 if (store.size() < need) store.resize(need);
                 Vec4* qc = store.data();
                 Vec4* qd = qc + qn;
-                Vec4* pc = qd + qn;  // the profile of the tile's columns
+                Vec4* pc = qd + qn;  // the profile of the reached columns
                 Vec4* pd = pc + n;
                 std::fill(qc, qc + 2 * qn, Vec4::Zero());
                 const RGBAPixel* ls = L.Row(g->y);
